The two status pills in the friend page header say too little. "Friend reminders on" does not mention who may send reminders, whether they need confirmation, or the quiet hours. "Today 3/20" does not say in English that it counts received reminders. Before a profile is loaded, the pills show "on" and "0/10" as if these were real values.

Hovering over a pill should explain it in the current language: the receiving rules on one, today's received and sent counts with their limits on the other, and a plain notice while no profile is loaded. The pill titles must stay as they are.

The header's two pills are filled in `refresh()`, and the only thing given to them there is a title. `receivingPill_` shows one of two texts, depending on `allowReceive`, and `receivedPill_` shows "Today " followed by `todayReceivedCount` and `dailyReceiveLimit`. Everything else the profile says about receiving is dropped at this point, although `profile` is already at hand in the function.

There are three separate gaps. The first pill reduces several settings to on or off. The second says "Today 3/20" in English without a direction, while the Chinese title does say that these are received reminders. The third is the fallback: without a profile, the condition `!profile || profile->settings.allowReceive` gives "Friend reminders on", and the count becomes 0/10. A user cannot tell these defaults from loaded values.

Longer titles would be the direct answer, but the pills share one header row with the help mark, and each pill's minimum width is its title's width. A longer title would push that row wider in both languages. The titles may also be pinned by tests, since the page hands out both pills for that purpose. I therefore leave the titles alone and put the detail into tool tips, which `QWidget` already supports and which need no change to the pill class.

The help mark beside the pills is another candidate, because it already carries a help text. It has a different job, though: it explains the page, or repeats the current error. Mixing the receiving rules into it would hide them exactly when an error is shown. A text on the pill itself also answers the question at the place where it comes up.

The wording goes into small functions in the anonymous namespace that take the profile and an `AppCopy` and return a `QString`. They need nothing from the page, so no member is required and the class interface stays as it is. `refresh()` then sets each tool tip directly after the matching title, from the same `profile` and the same `copy`. A title and its explanation therefore cannot come from different moments or different languages.

For the first pill, the case of receiving being off comes first and ends there. Once `allowReceive` is false, telling the user about confirmation or quiet hours would describe rules that have nothing to act on. While it is true, the text says whether only paired contacts may send, whether each reminder waits to be accepted, and the quiet hours if there are any.

The quiet hours need some care, because both times are optional texts that come from the backend. A tool tip also treats text that looks like markup as rich text. I parse both values with `QTime::fromString` and `Qt::ISODate` and print them again as `HH:mm`, so only a real time of day reaches the tool tip. If either time is absent or cannot be parsed, the sentence is left out, because half a range would mislead.

Equal start and end times are a small open question. Whether the backend reads them as a whole day or as no quiet time has to be checked elsewhere, so I do not interpret them here. The sentence simply repeats the two stored times, which is true under either reading.

For the second pill, the first line names the direction: so many received, of at most so many. Next comes how many are still possible today, but only while `allowReceive` is true. With receiving off, a promise of more reminders would contradict the pill beside it. The last line gives the user's own sent count with `dailySendLimit`, so that the two daily counts are told apart in one place.

The remaining number is the limit minus the received count, and it can be negative if the user lowers the limit after some reminders have arrived. With 5 received and a limit of 3 the difference is -2. The test is `left > 0`, so both zero and a negative difference produce the sentence that the limit is reached, and no negative number is ever printed.

Take a loaded profile with receiving on, paired contacts only, no confirmation, quiet hours from 22:00 to 08:00, 3 received of 20 and 2 sent of 20. Under the present lines the user gets "Friend reminders on" and "Today 3/20", and that is all `refresh()` gives the pills. Under the new lines the titles are identical. The first tool tip adds that paired contacts alone can send, that reminders are shown without asking first, and "Quiet hours: 22:00 to 08:00." The second reads "Received today: 3 of at most 20.", "Still possible today: 17." and "Sent today: 2 of at most 20.", each on its own line.

Now take no profile at all, as before the first answer or when loading fails. The titles are "Friend reminders on" and "Today 0/10" today, and they remain so. Both tool tips now say that the friend profile is not loaded yet and that the pill shows a default value. The comment above the count already describes this fallback, so it should mention the tool tips too.

No new signal handling should be necessary. The titles already depend on the profile and the language, so `refresh()` must run whenever either changes, and the tool tips follow along. It probably also runs for each typed character of the message, but building a few short strings then costs next to nothing compared with the rest of that function.

A test should pin the two titles unchanged and then check the tool tips through the pill accessors. The cases worth having are no profile, receiving off with no remaining count on the second pill, a received count equal to the limit, and one above it. For quiet hours I would check a valid pair, a pair with one time absent, and a text that is not a time. A language switch should change both tool tips along with the titles.

@@ -4,10 +4,12 @@
  * arrive through callbacks at the setters, which compare, store and refresh; refresh() then pushes
  * page state and store data back into the cards. Store signals lead to the same refresh(). The
  * full lists use the page's filters and selection through bindings, so they agree with the panels.
- * Showing the page starts the refresh loop and hiding it stops the loop.
+ * Showing the page starts the refresh loop and hiding it stops the loop. The header's status pills
+ * have short titles; the details behind them are worded here and shown as tool tips.
  */
 #include "FriendReminders/UI/FriendRemindersContent.h"
 
+#include "Core/AppCopy.h"
 #include "Core/DetachedTask.h"
 #include "FriendReminders/Core/FriendReminderDisplayError.h"
 #include "FriendReminders/Core/FriendReminderRecipientPolicy.h"
@@ -40,12 +42,15 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace vellomark {
 
@@ -80,6 +85,90 @@
     row->addWidget(holder, 1, Qt::AlignTop);
     row->addStretch(0);
     return band;
+}
+
+// The tool tip of both status pills until there is a profile: their titles show defaults then,
+// which look just like loaded values.
+QString missingProfileDetails(const AppCopy& copy)
+{
+    return copy.pick("Your friend profile is not loaded yet, so this is a default value.",
+                     "好友资料尚未加载，这里显示的是默认值。");
+}
+
+// The quiet hours as a sentence, or an empty text unless both times are set and readable. The
+// backend's texts are parsed and printed again, because a tool tip would render markup in them.
+QString quietHoursDetails(const FriendReminderSettings& settings, const AppCopy& copy)
+{
+    if (!settings.quietStartLocalTime || !settings.quietEndLocalTime) {
+        return {};
+    }
+    const QTime start = QTime::fromString(*settings.quietStartLocalTime, Qt::ISODate);
+    const QTime end = QTime::fromString(*settings.quietEndLocalTime, Qt::ISODate);
+    if (!start.isValid() || !end.isValid()) {
+        return {};
+    }
+    const QString format = QStringLiteral("HH:mm");
+    const QString sentence = copy.pick("Quiet hours: %1 to %2.", "免打扰时段：%1 至 %2。");
+    return sentence.arg(start.toString(format), end.toString(format));
+}
+
+// The rules behind "Friend reminders on" or "off", one sentence a line.
+QString receivingDetails(const std::optional<FriendReminderProfile>& profile, const AppCopy& copy)
+{
+    if (!profile) {
+        return missingProfileDetails(copy);
+    }
+    const FriendReminderSettings& settings = profile->settings;
+    // With receiving off the other rules have nothing to act on, so they are not told.
+    if (!settings.allowReceive) {
+        return copy.pick("You do not receive reminders from friends at the moment.",
+                         "你目前不接收好友提醒。");
+    }
+    QStringList lines;
+    if (settings.pairedOnly) {
+        lines << copy.pick("Only paired contacts can send you reminders.", "仅已配对的联系人可以提醒你。");
+    } else {
+        lines << copy.pick("People you are not paired with can send you reminders too.",
+                           "未配对的人也可以提醒你。");
+    }
+    if (settings.requireConfirmation) {
+        lines << copy.pick("Each reminder waits for you to accept it.", "每条提醒都需要你确认。");
+    } else {
+        lines << copy.pick("Reminders are shown without asking you first.", "提醒会直接显示，无需确认。");
+    }
+    const QString quietHours = quietHoursDetails(settings, copy);
+    if (!quietHours.isEmpty()) {
+        lines << quietHours;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What "Today 3/20" counts, what is left of it, and the user's own sent reminders beside it.
+QString receivedTodayDetails(const std::optional<FriendReminderProfile>& profile, const AppCopy& copy)
+{
+    if (!profile) {
+        return missingProfileDetails(copy);
+    }
+    const FriendReminderSettings& settings = profile->settings;
+    QStringList lines;
+    const QString received =
+        copy.pick("Received today: %1 of at most %2.", "今日已收：%1 条，上限 %2 条。");
+    lines << received.arg(profile->todayReceivedCount).arg(settings.dailyReceiveLimit);
+    // With receiving off nothing more is to be expected, whatever the limit leaves.
+    if (settings.allowReceive) {
+        // Below zero when the limit was lowered after reminders had arrived.
+        const qint64 left = settings.dailyReceiveLimit - profile->todayReceivedCount;
+        if (left > 0) {
+            const QString possible = copy.pick("Still possible today: %1.", "今日还可接收：%1 条。");
+            lines << possible.arg(left);
+        } else {
+            lines << copy.pick("The limit is reached; no more can arrive today.",
+                               "已达上限，今日不再接收。");
+        }
+    }
+    const QString sent = copy.pick("Sent today: %1 of at most %2.", "今日已发：%1 条，上限 %2 条。");
+    lines << sent.arg(profile->todaySentCount).arg(profile->dailySendLimit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Not a capturing lambda: the task may outlive the callback that started it.
@@ -584,12 +673,15 @@
     receivingPill_->setTitle(!profile || profile->settings.allowReceive
                                  ? copy.pick("Friend reminders on", "好友提醒已开启")
                                  : copy.pick("Friend reminders off", "好友提醒已关闭"));
+    receivingPill_->setToolTip(receivingDetails(profile, copy));
     // Three received of a limit of 20 reads "Today 3/20". Until there is a profile the pill reads
-    // 0/10, and the one beside it says that reminders are on.
+    // 0/10, and the one beside it says that reminders are on; both tool tips then say that these
+    // are defaults.
     receivedPill_->setTitle(copy.pick("Today ", "今日已收 ") +
                             QStringLiteral("%1/%2")
                                 .arg(profile ? profile->todayReceivedCount : 0)
                                 .arg(profile ? profile->settings.dailyReceiveLimit : 10));
+    receivedPill_->setToolTip(receivedTodayDetails(profile, copy));
     const std::optional<QString>& error = store_->errorMessage();
     if (error) {
         const QString shown = friendReminderDisplayError(*error, copy);
